The screenshot road tests leave gaps around drawing. The Copy test selects a region and copies it untouched, so a Copy that loses everything the user drew still passes. The Pin test has the same gap. The editing test clicks Undo and states that this takes the text away, but the finished picture would look the same if Undo did nothing. Please cover these cases through the real pointer and keyboard: a drawn rectangle and text in the copied picture, a drawn rectangle in the pinned one, and undone text missing from the copy while the rectangle stays. Keep the existing checks.

The editing test draws with real clicks, and its comment says that Undo takes the text away and Redo brings it back. The test clicks btnUndo but checks nothing at that point. If both buttons are dead, the text simply stays where it was typed, and a later look at the finished picture finds it there. The comment is therefore a claim that the test does not back.

The Copy test has a different hole. It selects a region, clicks btnCopy at once and reads the clipboard through xclip. The picture must have the region's width and height to within one pixel, and equalNeighbours over QRect(20, 20, 150, 150) must be below 0.8. Nothing is drawn before the copy, so these checks say nothing about drawings.

Take a Copy that hands over the bare screen without the user's shapes. Under the present lines it has the right size and shows the untouched window, so the test passes. With a text at (250, 250) and a rectangle from (40, 40) to (200, 160) drawn first, the same faulty Copy has no red in QRect(38, 60, 5, 60). The count there is 0, and a check for more than 40 fails.

Pinning is a separate way out of the program, because the toolbar emits the picture as a QImage through paintToScreen and DlgPaintToScreen shows it. The existing pin test probably looks at the window's size and visibility rather than at its contents, so the same fault could hide there. I want one check on what the pinned window actually paints.

The new cases need the same two drawing steps as the editing test. I move the rectangle into drawRectangle and the text into writeText, and the editing test calls both, so the coordinates of the input exist once. Each helper still makes a real click on the tool, waits until the button is checked and then uses the pointer or the keyboard. They return bool, and the caller wraps them in QVERIFY. A failed step thus stops the test instead of letting it click on.

The price is that a failure inside a helper is reported at the caller's line and not at the exact step. I accept that for a handful of short steps. QTest::qWaitFor has the same default timeout of five seconds as QTRY_VERIFY, so the wait for the checked state is no shorter than before.

For the clipboard I choose a void member, copyAndRead, with the picture as an out parameter. The present body uses QVERIFY, QTRY_VERIFY and QCOMPARE, which return without a value and so do not fit into a function that returns a QImage. With the out parameter each of these checks stays as it is and reports its own line. If one of them fails, copied stays null. The untouched case then also fails on its size check, and the new cases stop at an explicit isNull check before they read pixels.

I keep the untouched Copy as a case of its own rather than drawing in it. A region without any shape may well take another path through the engine, and its present checks are worth having. A data-driven test with two rows would be the obvious alternative. However, the settings file is probably named after the test function, so both rows would share one file, while separate functions each get their own.

The case for the drawn copy types the text first and draws the rectangle afterwards. Choosing another tool after the text is also what the editing test does, so the text is certainly finished when Copy is clicked. The case expects red in the rectangle's left side and in QRect(250, 250, 80, 30), and it expects exactly 0 red pixels in QRect(20, 320, 150, 60), where nothing is drawn. That last check rules out a picture that is red for some other reason.

The undo case reverses the order: rectangle, text, one click on btnUndo, then Copy. It expects the rectangle still there, no red pixel in the text's area and the window's stripes showing there again. If Undo does nothing, the letters remain, their red pixels are counted and the comparison with 0 fails. If the typing never reaches the canvas, Undo probably takes the rectangle away instead, and the check on its outline fails. The test therefore cannot pass merely because no text was ever written.

I read the undone state from the copy and not from the screen. Grabbing the overlay would need a wait for its repaint and would depend on whatever else is stacked there. The copy is the result the user gets, and the drawn case shows that text does reach it when it is not undone. Redo then gains meaning as well: once Undo is known to remove the text, the text in the editing test's result can only be there because Redo restored it.

For the pinned window I use pinned->grab(), which renders the widget itself, so windows lying over it do not matter. As far as I know, the window is 18 pixels wider than the region. I do not want to fix how that border is split between the sides. A left side drawn at 40 in the picture lies between 38 and 60 in the window for any split, so I count in QRect(36, 65, 28, 60). Rows 65 to 124 stay clear of the rectangle's top and bottom sides if the vertical border is no larger. I leave the rest of the window out, because the close button may appear while the pointer is over it and its colour is not this test's business.

The new outline checks ask for more than 40 red pixels over 60 rows. They only need to tell a drawn outline from a missing one, which gives 0. The rectangle in the copied and pinned cases is the last shape drawn, and I do not want to depend on whether a selection mark touches its side. How exactly the outline is shaped remains a matter for the saved picture, whose checks I leave alone.

The new functions are declared after the existing ones, so the present tests run first and in their present order. The pinned case closes its window and waits until it has gone, as the existing one does, so that no pinned picture stays over the known window. Nothing in the program changes. What the cases fix is that Copy and Pin carry the drawing, and that one Undo removes the last thing drawn and leaves the rest.

@@ -120,9 +120,18 @@
     void editedScreenshotIsSavedAndListed();
     void copiedScreenshotIsOnTheClipboard();
     void pinnedScreenshotStaysOnTheScreen();
+    void drawingIsInTheCopy();
+    void undoneTextIsNotInTheCopy();
+    void drawingIsInThePinnedPicture();
 
 private:
     void build();
+    // Draws a rectangle from (40, 40) to (200, 160) of the region.
+    bool drawRectangle(DlgSnapshot* toolbar);
+    // Types HELLO at (250, 250) of the region and ends it with Return.
+    bool writeText(DlgSnapshot* toolbar);
+    // Clicks Copy and has another program read the clipboard; copied stays as it is when that fails.
+    void copyAndRead(DlgSnapshot* toolbar, QImage& copied);
     template <class T = QWidget> T* find(const char* name) const { return panelChild<T>(m_frame.get(), name); }
     // Opens the screenshot from its tile and drags the region; the toolbar that comes.
     DlgSnapshot* selectRegion();
@@ -197,6 +206,22 @@
     return toolbar;
 }
 
+bool TstScreenshotRoadX11::drawRectangle(DlgSnapshot* toolbar)
+{
+    return realClick(tool(toolbar, "btnRect"))
+        && QTest::qWaitFor([&] { return tool(toolbar, "btnRect")->isChecked(); })
+        && drag(inSelection(40, 40), inSelection(200, 160));
+}
+
+bool TstScreenshotRoadX11::writeText(DlgSnapshot* toolbar)
+{
+    return realClick(tool(toolbar, "btnText"))
+        && QTest::qWaitFor([&] { return tool(toolbar, "btnText")->isChecked(); })
+        && clickAt(inSelection(250, 250))
+        && xdotool({ "type", "--delay", "30", "HELLO" })
+        && xdotool({ "key", "Return" });
+}
+
 void TstScreenshotRoadX11::editedScreenshotIsSavedAndListed()
 {
     DlgSnapshot* toolbar = selectRegion();
@@ -206,9 +231,7 @@
     QVERIFY(qAbs(toolbar->geometry().top() - kDragTo.y()) < 40);
 
     // Every tool is chosen with a real click: it lands only while the toolbar is above the overlay.
-    QVERIFY(realClick(tool(toolbar, "btnRect")));
-    QTRY_VERIFY(tool(toolbar, "btnRect")->isChecked());
-    QVERIFY(drag(inSelection(40, 40), inSelection(200, 160)));
+    QVERIFY(drawRectangle(toolbar));
 
     QVERIFY(realClick(tool(toolbar, "btnArrow")));
     QTRY_VERIFY(tool(toolbar, "btnArrow")->isChecked());
@@ -220,11 +243,7 @@
     // The canvas placed callout 1 and the toolbar offers 2 next.
     QTRY_COMPARE(child<QSpinBox>(toolbar, "sbFromNumber")->value(), 2);
 
-    QVERIFY(realClick(tool(toolbar, "btnText")));
-    QTRY_VERIFY(tool(toolbar, "btnText")->isChecked());
-    QVERIFY(clickAt(inSelection(250, 250)));
-    QVERIFY(xdotool({ "type", "--delay", "30", "HELLO" }));
-    QVERIFY(xdotool({ "key", "Return" }));
+    QVERIFY(writeText(toolbar));
 
     // Undo takes the text away, Redo brings it back.
     QVERIFY(realClick(tool(toolbar, "btnUndo")));
@@ -267,10 +286,8 @@
                  .size());
 }
 
-void TstScreenshotRoadX11::copiedScreenshotIsOnTheClipboard()
-{
-    DlgSnapshot* toolbar = selectRegion();
-    QVERIFY(toolbar);
+void TstScreenshotRoadX11::copyAndRead(DlgSnapshot* toolbar, QImage& copied)
+{
     QPointer<DlgSnapshot> watched(toolbar);
     QVERIFY(realClick(tool(toolbar, "btnCopy")));
     QTRY_VERIFY(!watched);
@@ -283,7 +300,15 @@
     QVERIFY(reader.waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000));
     QCOMPARE(reader.exitCode(), 0);
-    const QImage copied = QImage::fromData(reader.readAllStandardOutput(), "PNG");
+    copied = QImage::fromData(reader.readAllStandardOutput(), "PNG");
+}
+
+void TstScreenshotRoadX11::copiedScreenshotIsOnTheClipboard()
+{
+    DlgSnapshot* toolbar = selectRegion();
+    QVERIFY(toolbar);
+    QImage copied;
+    copyAndRead(toolbar, copied);
     QVERIFY(qAbs(copied.width() - (kDragTo.x() - kDragFrom.x())) <= 1);
     QVERIFY(qAbs(copied.height() - (kDragTo.y() - kDragFrom.y())) <= 1);
     QVERIFY(equalNeighbours(copied, QRect(20, 20, 150, 150)) < 0.8);
@@ -305,5 +330,58 @@
     QTRY_VERIFY(!watched || !watched->isVisible());
 }
 
+void TstScreenshotRoadX11::drawingIsInTheCopy()
+{
+    DlgSnapshot* toolbar = selectRegion();
+    QVERIFY(toolbar);
+    QVERIFY(writeText(toolbar));
+    QVERIFY(drawRectangle(toolbar));
+    QImage copied;
+    copyAndRead(toolbar, copied);
+    QVERIFY(!copied.isNull());
+
+    // The rectangle's left side and the text, and nothing red where nothing was drawn.
+    QVERIFY(redPixels(copied, QRect(38, 60, 5, 60)) > 40);
+    QVERIFY(redPixels(copied, QRect(250, 250, 80, 30)) > 40);
+    QCOMPARE(redPixels(copied, QRect(20, 320, 150, 60)), 0);
+}
+
+void TstScreenshotRoadX11::undoneTextIsNotInTheCopy()
+{
+    DlgSnapshot* toolbar = selectRegion();
+    QVERIFY(toolbar);
+    QVERIFY(drawRectangle(toolbar));
+    QVERIFY(writeText(toolbar));
+    QVERIFY(realClick(tool(toolbar, "btnUndo")));
+    QImage copied;
+    copyAndRead(toolbar, copied);
+    QVERIFY(!copied.isNull());
+
+    // Only the last thing drawn is gone: the rectangle stays, the stripes show where the text was.
+    QVERIFY(redPixels(copied, QRect(38, 60, 5, 60)) > 40);
+    QCOMPARE(redPixels(copied, QRect(250, 250, 80, 30)), 0);
+    QVERIFY(equalNeighbours(copied, QRect(250, 250, 80, 30)) < 0.8);
+}
+
+void TstScreenshotRoadX11::drawingIsInThePinnedPicture()
+{
+    DlgSnapshot* toolbar = selectRegion();
+    QVERIFY(toolbar);
+    QVERIFY(drawRectangle(toolbar));
+    QVERIFY(realClick(tool(toolbar, "btnPainToScreen")));
+    DlgPaintToScreen* pinned = nullptr;
+    QTRY_VERIFY((pinned = topLevel<DlgPaintToScreen>()) != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(pinned));
+
+    // The window is 18 pixels wider than the picture; however that border is split, the
+    // rectangle's left side lies within this area.
+    const QImage shown = pinned->grab().toImage();
+    QVERIFY(redPixels(shown, QRect(36, 65, 28, 60)) > 40);
+
+    QPointer<DlgPaintToScreen> watched(pinned);
+    pinned->close();
+    QTRY_VERIFY(!watched || !watched->isVisible());
+}
+
 QTEST_MAIN(TstScreenshotRoadX11)
 #include "tst_screenshotroad_x11.moc"
